The question about unsaved typed work is checked for a quit request from outside, but the request is always SIGTERM. The program also takes SIGINT and SIGHUP as requests to quit, and nothing here shows that typed text survives those. An interrupt from a terminal or a desktop session that hangs up should lead to the same question with the same outcomes for Cancel, No and Yes, both when the program is idle and when a long action is running. Please cover both signals for the CSF, customer and remit windows. The existing test names should stay as they are.

The gap is in `quit()`. It sets up `QuitSignals` on first use, connects it through `endSessionWhenAsked`, and then raises SIGTERM whatever the case says. A `Case` holds a `Kind` and a `Closer`, so it has no way to ask for a different signal. `QuitSignals` is documented as turning SIGTERM, SIGINT and SIGHUP into one Qt signal. If the handling of SIGINT or SIGHUP broke, these cases would still pass, although a user interrupting the program could lose typed text.

I want the signal to be part of the case. A third member of `Case`, `quitSignal`, defaults to SIGTERM, and `quit()` raises that member. The default matters because the existing cases are written as two-value braces such as `Case{Kind::Csf, Closer::QuitSignal}`. They stay valid and still raise SIGTERM. For closers such as `TitleBar` the member has no effect, and its comment says that it belongs to the quit signal closers.

The alternative the code suggests is more `Closer` values, one for each signal, idle and in work. That would mean four new enumerators, four more strings in the `closers` array, and more branches in `close()` that differ only in a number. It would also bring the ordering of the enum into play, because `closesTheProgram()` compares against `Closer::AltF4`. The way of closing and the signal that triggers it are separate facts, so a separate member describes them better and leaves the switch alone.

The test names need care, because `nameOf` builds them from the kind and the closer only, and GoogleTest requires unique names within an instantiation. Take `Case{Kind::Csf, Closer::QuitSignal, SIGINT}` and the same case with SIGHUP. With the present return expression both would be called `CsfWindowByQuitSignal`. With a suffix for the signal they become `CsfWindowByQuitSignalInterrupt` and `CsfWindowByQuitSignalHangUp`. SIGTERM gets an empty suffix, so `Case{Kind::Csf, Closer::QuitSignal}` is still `CsfWindowByQuitSignal`, and any filter that uses the current names keeps working.

As for behaviour, `Case{Kind::Customer, Closer::QuitSignalInWork}` raises SIGTERM today and continues to do so. `Case{Kind::Customer, Closer::QuitSignalInWork, SIGHUP}` raises SIGHUP through the same path: while a `LongAction` is current, `showNow()` lets the window paint, and otherwise `processEvents()` runs. Both existing tests are parameterised on `Case`, so the new cases get the Cancel, Yes and No checks without any new test body. The expectations should hold for them because the three signals end in the same `quitRequested`, which carries no signal number.

I put the new cases in an instantiation of their own, under a prefix that says what they are for. For each of the two signals it repeats the pairing that SIGTERM has: the CSF window asked while idle, the customer and remit windows asked during a long action. That gives six cases. Crossing every window with both moments would double that number, and each case probably opens a whole main window on a sample model. The extra combinations would tell little, since the signal and the kind of window meet only through the common request.

One more thing is worth checking at the same place. `::raise` returns a nonzero value when it fails, and at present that result is thrown away. With the signal coming from the case, a failed raise would show up only later as a missing question, which is confusing to read. An `EXPECT_EQ` against 0 names the real cause at once. If the program took no notice of one of these signals, its default action would end the test process, so that fault could not pass unseen either.

The comments have to follow. The opening comment speaks of a quit signal in general, and it should now name the three that are raised. The comment on `quit()` should say that the signal is the case's own. `<csignal>` already supplies SIGINT and, on the POSIX systems where these signals exist, SIGHUP, so no further include is needed.

@@ -1,8 +1,8 @@
 // A window holding typed work not yet saved, closed in every way a user closes one: the close
 // button of its title bar, Ctrl+F4, Alt+F4 (the window manager closes the main window), File >
-// Exit, and as the program is asked to quit from outside (a quit signal), also while a long action
-// runs. It asks first, as the record windows do: Cancel keeps it open with the text, No closes it
-// without saving, Yes saves and closes.
+// Exit, and as the program is asked to quit from outside (a quit signal: SIGTERM, SIGINT or
+// SIGHUP), also while a long action runs. It asks first, as the record windows do: Cancel keeps it
+// open with the text, No closes it without saving, Yes saves and closes.
 
 #include "app/programentry.h"
 #include "app/quitsignals.h"
@@ -40,13 +40,28 @@
 {
     Kind kind;
     Closer closer;
+    int quitSignal = SIGTERM; // what the quit signal closers raise
 };
+
+// What a case's name says of its signal; nothing for SIGTERM, the usual one.
+const char *signalSuffix(int quitSignal)
+{
+    switch (quitSignal) {
+    case SIGINT:
+        return "Interrupt";
+    case SIGHUP:
+        return "HangUp";
+    default:
+        return "";
+    }
+}
 
 std::string nameOf(const ::testing::TestParamInfo<Case> &info)
 {
     const char *kinds[] = {"CsfWindow", "CustomerWindow", "RemitView"};
     const char *closers[] = {"TitleBar", "CtrlF4", "AltF4", "FileExit", "QuitSignal", "QuitSignalInWork"};
-    return std::string(kinds[int(info.param.kind)]) + "By" + closers[int(info.param.closer)];
+    return std::string(kinds[int(info.param.kind)]) + "By" + closers[int(info.param.closer)]
+           + signalSuffix(info.param.quitSignal);
 }
 
 const QString kQuestion = QStringLiteral("The Travonel: Do you want to save amended data?");
@@ -154,15 +169,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     bool closesTheProgram() const { return GetParam().closer >= Closer::AltF4; }
-    // A quit signal as the program gets it, its events let through (a long action's ticks let
-    // them through inside the work).
+    // The case's quit signal as the program gets it, its events let through (a long action's
+    // ticks let them through inside the work).
     void quit()
     {
         if (!quitSignals) {
             quitSignals = std::make_unique<QuitSignals>();
             endSessionWhenAsked(*qApp, *window, *quitSignals);
         }
-        ::raise(SIGTERM);
+        EXPECT_EQ(::raise(GetParam().quitSignal), 0);
         if (LongAction::current())
             LongAction::current()->showNow();
         else
@@ -242,4 +257,14 @@
                                            Case{Kind::Remit, Closer::QuitSignalInWork}),
                          nameOf);
 
+// The other signals that ask the program to quit: the same question, at rest and inside the work.
+INSTANTIATE_TEST_SUITE_P(EveryOtherQuitSignal, CloseQuestions,
+                         ::testing::Values(Case{Kind::Csf, Closer::QuitSignal, SIGINT},
+                                           Case{Kind::Customer, Closer::QuitSignalInWork, SIGINT},
+                                           Case{Kind::Remit, Closer::QuitSignalInWork, SIGINT},
+                                           Case{Kind::Csf, Closer::QuitSignal, SIGHUP},
+                                           Case{Kind::Customer, Closer::QuitSignalInWork, SIGHUP},
+                                           Case{Kind::Remit, Closer::QuitSignalInWork, SIGHUP}),
+                         nameOf);
+
 } // namespace
